A package symbol does not keep its heading clear of the symbols inside it. When the package shows a stereotype, its name moves down a line, but nested symbols get no more room and can cover the name. A nested package also stretches its parent as if it had no tab, so the tab lands on the parent's heading and, on a narrow nested package, can stick out past the parent's right edge. Packages should leave room for their stereotype and for the tabs of nested packages, so that diagrams stay readable. Without either, the layout should stay as it is.

A package has two parts at its top that matter here. The tab, 1000 wide and 300 high, is drawn above `y1`. The heading lies inside the body: the stereotype starts one `PixelSize` below `y1`, and the name starts `sh` below that, where `sh` is the measured height of the stereotype. `Layout` places both of them after `FitChildren` has settled the final bounds.

`FitChildren` decides how far the package stretches around a child, and it uses only two facts: the child's stored box and the constant `kTabHeight`. If the child's top minus one pixel is less than `kTabHeight` below `y1`, the package's top moves up until exactly that distance is free. So 300 units are reserved for the heading whatever it holds. That reservation works as room for a single line of text, but it ignores the stereotype that pushes the name down.

Take a `PixelSize` of 26, a package with `y1` 1000, a stereotype measuring 400 high and an ordinary child at 1100. Today 1074 is less than 1300, so `y1` becomes 774. The stereotype then starts at 800 and the name at 1200, which is already below the child's top edge. If the reserved room also includes the stereotype's 400, `y1` becomes 374, the stereotype starts at 400 and the name at 800, leaving 300 units before the child at 1100.

The second gap concerns a child that is itself a package. Its `y1` is the top of its body, and its tab stands 300 above that. With no stereotype on the parent and a nested package at 1100, the parent's top again goes to 774 and its name starts at 800. The nested tab also starts at 800, so it sits right on the name. Counting the tab as part of the child puts its top at 800, the parent's `y1` goes to 474, and the name starts at 500 with 300 units free above the tab.

The tab matters sideways as well. Its width is fixed at 1000, while a package with a short name can be narrower than that. A nested package from 500 to 1200 has a tab reaching 1500, yet the parent only makes sure that its own right edge is at least 1226. With the tab counted, that minimum becomes 1526. A nested package at least 1000 wide gives the same right edge as before.

I considered raising `kTabHeight` or adding a larger fixed allowance. That would move the top of every package that has a child near it, including those with nothing but a name, and it would still be a guess about the font. Adding the measured stereotype height to the existing 300 gives extra room only where there is a stereotype to show. I keep 300 as the share of the name line, so a package whose stereotype measures 0 high and whose children are ordinary symbols is laid out with the same numbers as today.

`Layout` and `FitChildren` now need the same measurements, and they must agree, because one reserves the space that the other fills. I therefore put the two measuring calls into one helper that returns the text and stereotype sizes, and both functions use it. The alternative is to hand the stereotype height to `FitChildren` as a parameter, but that member is public in the class declaration and its signature should stay. The price is that the heading is measured twice per layout, which is two extra text measurements for each package and probably negligible next to storing the child rows.

To recognise a nested package I test its prototype with `dynamic_cast` to `CPackageSymbol`. The class serves both packages and the system package, so comparing the prototype with `this` would miss one kind inside the other. Comparing type names would tie the layout to the metamodel's wording. A category check on `MMC_NAMESPACE` could also catch other symbols that draw no tab. The class itself is what draws the tab, so it is the right thing to ask about.

The order of the loop does not change. A child whose type has no meta rule symbol is still skipped before any stretching, with or without a tab. Because the condition compares against the current `y1`, repeating the fit with the same children moves nothing further: once the room is there, the comparison is false. Diagrams laid out earlier do change once, at their next layout, when an affected package grows upwards or to the right.

A test should pin down the unchanged case first: an ordinary child at 1100 in a package at 1000 without a stereotype still gives 800 minus `PixelSize`. It should then check that a stereotype lowers that value by exactly the height `MeasureStereotype` reports, and that a nested package lowers it by a further 300. A nested package narrower than 1000 should push the parent's right edge to at least its `x1` plus 1000 plus `PixelSize`. Running the layout a second time should leave the bounds alone. The expectations are best written relative to the measured sizes, since those depend on the font.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The tab is drawn above y1, and kMargin is added to the measured text size in Layout.
+// The tab is drawn above y1, and kMargin is added to the measured text size in Layout. kTabHeight
+// is also the room FitChildren keeps below y1 for the name line.
 const int kTabWidth = 1000;
 const int kTabHeight = 300;
 const int kMargin = 300;
@@ -97,6 +98,38 @@
             rows.push_back(c.GetCurrentOid());
         while (c.Next());
     return rows;
+}
+
+// The measured sizes of the two parts of a package's heading.
+struct Heading {
+    int textWidth = 0;
+    int textHeight = 0;
+    int stereoWidth = 0;
+    int stereoHeight = 0;
+};
+
+Heading MeasureHeading(CSymbol& symbol, const SymbolT& row, CDC* dc)
+{
+    Heading heading;
+    const int charWidth = MeasureText(dc, heading.textWidth, heading.textHeight, row.Text);
+    symbol.MeasureStereotype(heading.stereoWidth, heading.stereoHeight, row, charWidth);
+    return heading;
+}
+
+struct Extent {
+    int x1, y1, x2, y2;
+};
+
+// The box a child covers as drawn. A package's tab stands above its body and reaches past the
+// right edge of a body narrower than kTabWidth, so it is counted with the body.
+Extent DrawnExtent(const SymbolT& child, const CSymbol* prototype)
+{
+    Extent extent = {child.x1, child.y1, child.x2, child.y2};
+    if (dynamic_cast<const CPackageSymbol*>(prototype)) {
+        extent.y1 -= kTabHeight;
+        extent.x2 = std::max(extent.x2, extent.x1 + kTabWidth);
+    }
+    return extent;
 }
 
 } // namespace
@@ -168,27 +201,27 @@
 
 int CPackageSymbol::Layout(SymbolT& row, CDC* dc, const SymbolT*)
 {
-    int w = 0, h = 0;
-    const int c = MeasureText(dc, w, h, row.Text);
-    int sw = 0, sh = 0;
-    MeasureStereotype(sw, sh, row, c);
+    const Heading heading = MeasureHeading(*this, row, dc);
     // The box only grows. With text 2000 wide, a stereotype 1500 wide, x1 0 and x2 1000, x2
     // becomes 2300.
-    row.x2 = std::max(row.x2, row.x1 + std::max(w, sw) + kMargin);
-    row.y2 = std::max(row.y2, row.y1 + h + sh + kMargin);
+    row.x2 = std::max(row.x2, row.x1 + std::max(heading.textWidth, heading.stereoWidth) + kMargin);
+    row.y2 = std::max(row.y2, row.y1 + heading.textHeight + heading.stereoHeight + kMargin);
     FitChildren(row, dc);
     // The text is centred only after FitChildren has widened the box, so it uses the final bounds.
     row.sterey = row.y1 + DrawResources::PixelSize;
-    row.tx1 = (row.x1 + row.x2 - w) / 2;
-    row.tx2 = row.tx1 + w;
-    row.ty1 = row.sterey + sh;
-    row.ty2 = row.ty1 + h;
+    row.tx1 = (row.x1 + row.x2 - heading.textWidth) / 2;
+    row.tx2 = row.tx1 + heading.textWidth;
+    row.ty1 = row.sterey + heading.stereoHeight;
+    row.ty2 = row.ty1 + heading.textHeight;
     return 1;
 }
 
 bool CPackageSymbol::FitChildren(SymbolT& row, CDC* dc)
 {
     const int p = DrawResources::PixelSize;
+    // The stereotype pushes the name down by its own height, so the children leave that much more
+    // room below the top edge.
+    const int room = kTabHeight + MeasureHeading(*this, row, dc).stereoHeight;
     // The flag is cleared and then set again by any child that has a prototype, even one that
     // never stretches the package.
     row.ItemState &= ~SYMBOL_HAS_CHILDREN;
@@ -205,13 +238,15 @@
         // Only children whose type has a meta rule symbol in this model stretch the package.
         if (!FindMetaRuleSymbol(GetModelName(), child.Type, nullptr))
             continue;
-        row.x1 = std::min(row.x1, child.x1 - p);
-        row.x2 = std::max(row.x2, child.x2 + p);
-        // The top moves up so a child clears the tab: with y1 1000 and a child at 1100, 1100 minus
-        // P is below 1300, so y1 becomes 800 minus P.
-        if (child.y1 - p < row.y1 + kTabHeight)
-            row.y1 = child.y1 - p - kTabHeight;
-        row.y2 = std::max(row.y2, child.y2 + p);
+        const Extent drawn = DrawnExtent(child, prototype);
+        row.x1 = std::min(row.x1, drawn.x1 - p);
+        row.x2 = std::max(row.x2, drawn.x2 + p);
+        // The top moves up so a child leaves room for the heading: with y1 1000, no stereotype and
+        // a child drawn from 1100, 1100 minus P is below 1300, so y1 becomes 800 minus P. A nested
+        // package at 1100 is drawn from 800, its tab included, and gives 500 minus P.
+        if (drawn.y1 - p < row.y1 + room)
+            row.y1 = drawn.y1 - p - room;
+        row.y2 = std::max(row.y2, drawn.y2 + p);
     }
     return (row.ItemState & SYMBOL_HAS_CHILDREN) != 0;
 }
